Printing an element system never tells which essential conditions belong to the element, so a wrong boundary value has to be traced through the numbering by hand. When `print` is called with level 2 or higher and an element is loaded, it should also list the local unknowns that `enforceEssBC` prescribes in this element, with their values, or say there are none. Output at lower levels and the enforcement itself stay as they are.

The printout of an element system ends with an explanation of how to read `A` and `b`, and nothing after that mentions the essential conditions. Yet these conditions overwrite parts of the system, so they are the first thing I want to know when an element looks wrong. Today I would have to take the global numbers from the printed maps and query the numbering for each one. `print` already takes a level, so a higher level is the natural place for this detail, and no new function is needed in the class interface.

The listing is only useful if it agrees with what `enforceEssBC` really does. That function returns early in three situations: the numbering has no essential values, both the matrix and the vector switches are off, or `FEM::optimize` is on and the element has no boundary nodes. If I copied these tests into `print`, the two could drift apart, and a listing that contradicts the enforcement is worse than none. I therefore move the tests, in the same order, into a file-local predicate `enforcedInElm` that both functions call. A local helper is enough because it needs only the numbering and the element number. The rest of the listing follows the enforcement too: it stops at `std::min(neeqs, nedof)` and shows 0 when `zeroInterpretationOfEssBC` is set.

Take an element with four equations and four unknowns, where local unknown 3 has global equation 7 and the prescribed value is 2.5. At level 2 the present code finishes with the explanation and never shows 2.5. The new code adds a heading and the line "local unknown 3 (global equation 7): 2.5", or 0 in place of 2.5 under the zero interpretation. If `FEM::optimize` is on and this element has no boundary nodes, the listing says "none", although the numbering holds a value for the unknown. That is correct, because `enforceEssBC` skips the element, and it exposes a condition that is silently not applied.

One case needs its own guard. A numbering can be attached to a grid without elements, and then `elm_no` stays 0. Asking the grid about boundary nodes of element 0 would be wrong, so `print` stops before the listing in that case. The heading describes what `enforceEssBC` applies and says nothing about whether it has already run, so it holds before and after enforcement. It does not describe `enforceEssBC2dofs`, which treats two numberings by a rule of its own.

A caller that already passes a level above 1 gets the extra lines, which is the purpose of the change. A test should compare the level 1 output with the start of the level 2 output, then check a prescribed unknown, the zero interpretation, and an element without conditions. It should also turn both modification switches off and expect "none". The existing enforcement tests should pass unchanged, since the predicate is the negation of the old early returns.

@@ -103,13 +103,21 @@
   return true;
 }
 
+namespace {
+// Whether enforceEssBC looks for prescribed unknowns in element e at all; print asks the same, so
+// that its list agrees with the enforcement.
+bool enforcedInElm(const DegFreeFE& d, int e) {
+  if (d.noEssBC() || (!d.modifyMatDue2essBC() && !d.modifyVecDue2essBC()))
+    return false;
+  // With FEM::optimize on, elements without boundary nodes are skipped before their unknowns are
+  // looked up.
+  return !FEM::optimize || d.grid().boNodesInElm(e);
+}
+} // namespace
+
 void ElmMatVec::enforceEssBC() {
   DegFreeFE& d = *dof;
-  if (d.noEssBC() || (!d.modifyMatDue2essBC() && !d.modifyVecDue2essBC()))
-    return;
-  // With FEM::optimize on, elements without boundary nodes are skipped before their unknowns are
-  // looked up.
-  if (FEM::optimize && !d.grid().boNodesInElm(elm_no))
+  if (!enforcedInElm(d, elm_no))
     return;
   const bool zero = d.zeroInterpretationOfEssBC();
   // One local index serves as unknown and as equation: only the indices that are both.
@@ -262,4 +270,22 @@
        << "in A reflects the equations associated with node 2, etc.\n"
        << "Similar interpretations yield the b vector.\n";
   }
-}
+  // From level 2 on, the conditions of the element follow. Without a loaded element (a grid that
+  // has none) there is nothing to ask the grid about.
+  if (level <= 1 || elm_no == 0)
+    return;
+  const DegFreeFE& d = *dof;
+  os << "Essential b.c. that enforceEssBC applies to this element:\n";
+  const int n = enforcedInElm(d, elm_no) ? std::min(neeqs, nedof) : 0;
+  bool any = false;
+  double value = 0;
+  for (int i = 1; i <= n; ++i)
+    if (d.getEssBC(loc2glob_e(i), value)) {
+      os << "  local unknown " << i << " (global equation " << loc2glob_e(i)
+         << "): " << (d.zeroInterpretationOfEssBC() ? 0.0 : value) << "\n";
+      any = true;
+    }
+  if (!any)
+    os << "  none\n";
+  os->flush();
+}
